The date picker never says which date the record holds. Once the user steps a few months away, the starting day is lost, and the only way back is to cancel and start again. When the stored date is empty or unreadable, the calendar opens on today, as if that were the record's date. Please show what the record holds below the step buttons, including when it has no date or an invalid one, and offer a one-click way back to a valid date. That day and today should also stand out in the calendar. What the dialog returns must not change.

The constructor receives the record's stored text, turns it into a date with `data::StoredDateToDateTime`, and passes the result straight to `showDate`. After that statement the stored date is gone: neither the text nor the parsed date is kept. The dialog therefore knows the record's date for a single moment, and the user knows it only for as long as the selection has not moved.

The second weakness sits in the same statement. `value_or(platform::Clock::today())` is a sensible fallback for the selection, but it is silent. A record with no date, a record with a broken date and a record dated today all open in the same way. The user may then press Cancel, believing that the record already carries today's date. The fallback itself should stay, because the calendar has to start somewhere, but the dialog should say what the record really contains.

Take the stored text "20240305" with the short date format "d/M/yyyy". Under the present code the calendar opens on 5 March 2024. After two clicks on the button that goes forward one month it stands on 5 May 2024, and nothing in the dialog points back to March. With the new lines a label below the step buttons reads "In the record: 5/3/2024 (underlined)" throughout, and a button beside it returns the selection to 5 March.

Now take "19971345" with the clock fixed at 28 April 1997. Month 13 makes no valid date, so the parse gives no value and the calendar opens on 28 April, both today and after the change. The difference is that the label now reads "In the record: 19971345 (not a valid date)", so the user can see that the selected day is only a suggestion. An empty text gives "In the record: no date". I trim the text before testing it for emptiness, because a field of blanks holds no date either.

The class declaration lives in a header that I want to leave alone, so I cannot add members for the new label and button. The alternatives are to build them inside the constructor or to look them up by object name. I prefer the lookup, because `createControls` and `layOutControls` then keep their roles: one makes the controls, the other places them. The two object names become constants in the anonymous namespace, so that the creation and the lookups cannot drift apart.

The button's handler needs the parsed date, and only the constructor has it. I therefore connect that one button in the constructor, with a lambda that captures the date by value. The handler goes through `showDate`, as the other programmatic moves of the selection do, so the displayed month and the heading follow. The file's opening comment names the users of `showDate`, so the new button has to be added to that list, and the comment should also describe the label and the marks.

When there is no valid stored date, the button has nowhere to go. I disable it instead of hiding it, so the row looks the same for every record, and the label next to it explains why it is disabled. The connection is made only when a date exists, so there is no path on which an empty optional is dereferenced.

For the marks in the calendar I considered background colours first. A fixed pale background can clash with a dark palette, and the highlight of the selected day would probably cover it. Font attributes avoid both problems, so today is bold and the record's day is underlined. They also combine, which matters when the record is dated today: the day then has to show both marks.

`setDateTextFormat` replaces whatever format a day already has. If I set bold and then underline on the same date, the second call would drop the first mark. The small helper therefore reads the day's current format, merges the new one into it and writes the result back. With that, the order in which the two marks are applied does not matter.

Today comes from `platform::Clock::today()`, the same source the constructor already uses for its fallback. This keeps the bold mark consistent with the opening selection and lets a test fix the date. The mark is made once, when the dialog is built. If the dialog stays open past midnight, the bold day is yesterday's, which I accept for a short modal question.

The label shows a valid date through `data::FormatStoredDate`, because the program has one short date format for stored dates, and a second way of writing them would only confuse. An unreadable value is shown exactly as stored, since that is what the user needs in order to recognise the problem. Because this text comes from the record, the label is set to `Qt::PlainText`, so that characters such as angle brackets are not interpreted as markup.

Two ordering constraints matter. `platform::finishToolDialog` fixes the dialog's size to its layout, so the label must have its text before that call, otherwise a long text could be cut off. The new button is also created after `YearPlusButton` and its row is placed below the step buttons, so the default tab order agrees with what the user sees. The initial focus remains on the calendar, because the `setFocus` call at the end of the constructor is untouched.

The result of the dialog is not affected. `chooseRecordDate` still gets the chosen date, an empty text for no date, or nothing on Cancel, and the main window's call to it needs no change. The new button only moves the selection and never closes the dialog, so returning to the record's date and then pressing Cancel still leaves the record alone. The dialog becomes one row taller, which is the only change to its existing arrangement.

A test should open the dialog on "19970405", step away, click the button named "RecordDateButton" and expect `selectedDate()` to be 5 April 1997. It should check the label for a valid, an empty and an invalid text, and check that the button is disabled in the last two cases. With the clock fixed on the stored date, it should also find that day's format both bold and underlined, since that is the case a plain overwrite would break.

@@ -1,8 +1,10 @@
 /*
- * Implements the date picker: a calendar under a heading, year and month step buttons, Today, and
- * Ok/Cancel/No Date/Help, whose outcome is kept in result_ as an optional stored text. showDate is
- * the one path by which the constructor, the step buttons and Today move the selection, and it
- * keeps the displayed month and the heading in step with it. Ok, or activating a day, stores the
+ * Implements the date picker: a calendar under a heading, year and month step buttons, Today, a row
+ * telling the date the record holds with a button that goes back to it, and Ok/Cancel/No Date/Help,
+ * whose outcome is kept in result_ as an optional stored text. In the calendar today is bold and
+ * the record's date underlined. showDate is the one path by which the constructor, the step
+ * buttons, Today and the record's date button move the selection, and it keeps the displayed month
+ * and the heading in step with it. Ok, or activating a day, stores the
  * selected date as stored text; No Date stores an empty text; Cancel leaves result_ empty.
  * chooseRecordDate wraps ask() and writes the outcome into the table's DATE field.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,43 @@
 // Help topic opened by the Help button.
 constexpr int kHelpContext = 1025;
 
+// Object names of the row about the record's own date; the dialog finds the two controls by them.
+constexpr char kRecordDateLabel[] = "RecordDateLabel";
+constexpr char kRecordDateButton[] = "RecordDateButton";
+
+// What the record holds, in words: its date in the program's short date format, that it has none,
+// or the stored text as it is when it makes no valid date.
+QString recordDateText(const QString& storedDate)
+{
+    if (data::IsStoredDate(storedDate))
+        return QStringLiteral("In the record: %1 (underlined)").arg(data::FormatStoredDate(storedDate));
+    if (storedDate.trimmed().isEmpty())
+        return QStringLiteral("In the record: no date");
+    return QStringLiteral("In the record: %1 (not a valid date)").arg(storedDate);
+}
+
+// Adds a format to the one the day already has, so that a day can carry two marks.
+void addDayFormat(QCalendarWidget* calendar, const QDate& day, const QTextCharFormat& format)
+{
+    QTextCharFormat merged = calendar->dateTextFormat(day);
+    merged.merge(format);
+    calendar->setDateTextFormat(day, merged);
+}
+
+// Shows today in bold and the record's date, when it has one, underlined. Font marks are used
+// rather than colours so that they suit any palette.
+void markDays(QCalendarWidget* calendar, const std::optional<QDate>& recordDate)
+{
+    QTextCharFormat today;
+    today.setFontWeight(QFont::Bold);
+    addDayFormat(calendar, platform::Clock::today(), today);
+    if (!recordDate)
+        return;
+    QTextCharFormat inRecord;
+    inRecord.setFontUnderline(true);
+    addDayFormat(calendar, *recordDate, inRecord);
+}
+
 }  // namespace
 
 TDateSelector::TDateSelector(const QString& storedDate, QWidget* parent) : QDialog(parent)
@@ -40,8 +80,17 @@
     createControls();
     layOutControls();
     connectControls();
+    const std::optional<QDate> recordDate = data::StoredDateToDateTime(storedDate);
+    markDays(Calendar, recordDate);
+    // The label gets its text before finishToolDialog fixes the dialog's size.
+    findChild<QLabel*>(QLatin1String(kRecordDateLabel))->setText(recordDateText(storedDate));
+    auto* recordDateButton = findChild<QPushButton*>(QLatin1String(kRecordDateButton));
+    recordDateButton->setEnabled(recordDate.has_value());
+    // Connected here because only the constructor knows the record's date.
+    if (recordDate)
+        connect(recordDateButton, &QPushButton::clicked, this, [this, day = *recordDate] { showDate(day); });
     // An empty or unreadable stored date falls back to today's date.
-    showDate(data::StoredDateToDateTime(storedDate).value_or(platform::Clock::today()));
+    showDate(recordDate.value_or(platform::Clock::today()));
     platform::finishToolDialog(this);
     // Focus starts on the calendar, so arrow keys move between days at once and Enter acts as Ok.
     Calendar->setFocus();
@@ -80,6 +129,15 @@
                                  QStringLiteral("Click here to go forward one month"));
     YearPlusButton = platform::makeButton(this, "YearPlusButton", QStringLiteral("Year+"),
                                 QStringLiteral("Click here to go forward one year"));
+    auto* recordDateLabel = new QLabel(this);
+    recordDateLabel->setObjectName(QLatin1String(kRecordDateLabel));
+    // The text can contain whatever the record holds, so it is never read as markup.
+    recordDateLabel->setTextFormat(Qt::PlainText);
+    platform::setWhatsThisText(recordDateLabel,
+                               QStringLiteral("The date the record holds now. The calendar shows it underlined, "
+                                              "and today in bold"));
+    platform::makeButton(this, kRecordDateButton, QStringLiteral("Record's Date"),
+                         QStringLiteral("Click here to go back to the date in the record"));
     OkButton = platform::makeButton(this, "OkButton", QStringLiteral("Ok"),
                           QStringLiteral("Click here to put the chosen date in the record"));
     CancelButton = platform::makeButton(this, "CancelButton", QStringLiteral("Cancel"),
@@ -98,10 +156,16 @@
     for (QPushButton* button : {YearMinusButton, MonthMinusButton, TodayButton, MonthPlusButton, YearPlusButton})
         steps->addWidget(button);
 
+    // The label takes the free width, which keeps the button at the right.
+    auto* recordRow = new QHBoxLayout;
+    recordRow->addWidget(findChild<QLabel*>(QLatin1String(kRecordDateLabel)), 1);
+    recordRow->addWidget(findChild<QPushButton*>(QLatin1String(kRecordDateButton)));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DateHeading);
     layout->addWidget(Calendar);
     layout->addLayout(steps);
+    layout->addLayout(recordRow);
     layout->addLayout(platform::makeButtonRow({OkButton, CancelButton, NoDateButton, HelpButton}, MouseHelpButton));
 }
 
